The stall figures of the window benchmark miss whatever is holding the message thread at the moment a measurement ends. The time since the stall timer last ran is dropped. So is the time that posted, still unhandled messages have already waited. A long hold right at the end of opening a program therefore does not show in `stall_ms`, `held_ms`, their over-50 ms counts or `message_wait_ms`, and the idle figures have the same hole. Please count both up to the end of the measurement, so that a result within the goal can be trusted.

`StallWatch` measures only from inside `timerCallback`. Each callback takes the time since `last`, compares it with `worst` and counts it if it is over 50 ms. `End` then stops the timer and returns `worst`. The time between the last callback and `End` is never looked at, so a gap that is still open at that moment disappears.

`MessageLatency` has the same hole in a different form. The wait of a message is computed in the posted lambda, that is, only once the message thread handles it. `End` stops the poster, joins it and returns `worst`, and its comment says outright that messages still on their way count no more. Those are exactly the messages that sit behind whatever is holding the thread.

The end of an open is a likely time for such a hold. The wait for the drawn preview probably checks its condition only between slices of the message loop, so one long message handler can run, the condition then holds, and `End` is called before the due timer callback gets its turn. The figures would then look better than the open really was, and a benchmark with a goal of at most 50 ms should not err in that direction.

Take a stall watch whose longest gap so far is 12 ms, whose last callback ran at 10000 ms, and whose `End` comes at 10080 ms after the thread has waited 20 ms for a processor. Today `End` returns 12, and neither over-50 count moves. With the open gap counted, `End` returns 80, `Over50` gains one, the held time is 80 less 20, which is 60, and `HeldOver50` gains one as well.

For the messages, suppose one is posted at 5000 ms, the thread is busy from then on, the measurement ends at 5070 ms, and the longest handled wait is 8 ms. Today the result is 8, because the waiting message never reaches its lambda in time. Counted up to the end, it contributes 70 ms, and 70 is the result. The messages posted after it waited less, so the oldest unhandled one decides.

For the stall watch I move the body of the callback into a private `TakeGap` and call it both from `timerCallback` and from `End`. That keeps one definition of a gap, so `worst`, `worstAt`, the held time and the two counts all treat the last gap like any other. Since the sampler's `Tick` is part of that body, a long final gap also reaches the sampled report when sampling is on. Computing only `NowMs() - last` in `End` would be shorter, but it would leave the held figures and the report out of step with `stall_ms`.

`TakeGap` has to run before `stopTimer`, so that the cost of stopping is not charged to the program. I also call it only while the timer is running. `queue` is created in `Begin`, so without that condition an `End` with no `Begin` before it would dereference a null pointer, and a second `End` would count the time after the measurement.

For the messages the state needs to know what has been posted and not yet handled. I keep the posting times in a `std::set` under a mutex. The poster inserts the time before it calls `callAsync`, since otherwise the lambda could run first and find nothing to erase. The lambda erases its own time, so nothing rests on the order in which messages are delivered. Two posts are at least 2 ms apart because of the sleep, so the times do not collide. The lambda takes its wait before it asks for the lock, so the lock does not add to the figure.

An alternative is to wait in `End` until the outstanding messages have been handled. That would mean running the message loop inside the measurement's end, which would add later work to the figure and blur when the measurement stopped. Counting the wait as it stands at a fixed time is simpler, and it is a true lower bound for that message.

That fixed time should come from the caller. In both places the stall watch is ended first, and with sampling on its `End` joins the sampler's watcher thread, which takes a moment. Joining the poster takes up to about its 2 ms sleep too. So `MessageLatency::End` takes the time up to which waits count: the open passes `done`, which it already records, and the idle part records its own time just before ending the two measurements. A message posted after that time gives a negative difference, which `std::max` discards.

`Begin` and the destructor currently call `End` only to get rid of a running poster, and they have no end time to give. I split that part out as `Stop`, which both use. After `Stop` the poster is gone, and the lambdas run on the same thread as `End`, so reading the set there without the lock is safe. Lambdas that run later still hold their shared state and change only that, not a new measurement.

The output names stay the same, but the values can rise, because time that was dropped is now included, so figures from before and after are not strictly comparable. The comments that define the message wait and the gaps have to say this. A check worth making by hand is to block the message thread for 80 ms directly before ending both measurements: the stall figure and the message wait should then both come out at about 80 or a little more. An undisturbed end should add only the usual gap of a millisecond or so.

@@ -12,7 +12,8 @@
 //   those over 50 ms); "idle_stall_ms": the same over as long with nothing
 //   opening, right before, for the machine's own noise; "message_wait_ms"
 //   (and "idle_message_wait_ms"): the longest a message posted every 2 ms
-//   from another thread waited before the message thread handled it, which
+//   from another thread waited before the message thread handled it (one not
+//   handled when the measuring ended: what it had waited by then), which
 //   leaves out how late the framework's timer thread was; "listing_s": until
 //   the listing has the rows; "preview_s": until the preview is loaded;
 //   until then "preview_frames": the frames the 3D view drew (of the
@@ -71,6 +72,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,7 +140,9 @@
 };
 
 // The longest gap between two callbacks of a 1 ms timer on the message
-// thread: how long the thread was held by anything else; with sampling on,
+// thread (Begin and End count as callbacks, so that what holds the thread
+// right up to End is measured too): how long the thread was held by
+// anything else; with sampling on,
 // also what held it (korvbench::StallSampler). A gap less the time the
 // thread spent waiting for a processor in it is what the process itself
 // held the thread for (its own work, or waits on locks and the X server):
@@ -161,6 +166,10 @@
     }
     double End()
     {
+        // A callback that is due but has not run goes with the timer: the
+        // gap still open counts as long as it is now.
+        if (isTimerRunning())
+            TakeGap();
         stopTimer();
         sampler.End();
         return worst;
@@ -178,7 +187,11 @@
     int Over50() const { return over50; }
 
 private:
-    void timerCallback() override
+    void timerCallback() override { TakeGap(); }
+
+    // Counts the gap since the last callback (or Begin); the next one starts
+    // here.
+    void TakeGap()
     {
         if (sampling)
             sampler.Tick();
@@ -211,46 +224,68 @@
 };
 
 // The longest a message posted to the message thread waited there before it
-// was handled: a thread of its own posts one every 2 ms with the time it
-// was posted. Unlike the timer's gaps this leaves out how late the
-// framework's timer thread is, so it is the message thread's own hold (and
-// how long it waited for a processor).
+// was handled, or until the measuring ended when it was not handled by then:
+// a thread of its own posts one every 2 ms with the time it was posted.
+// Unlike the timer's gaps this leaves out how late the framework's timer
+// thread is, so it is the message thread's own hold (and how long it waited
+// for a processor).
 class MessageLatency {
 public:
     void Begin()
     {
-        End();
+        Stop();
         state = std::make_shared<State>();
         poster = std::thread([s = state] {
             while (s->posting.load()) {
                 const double posted = NowMs();
+                {
+                    // Before the post: the message may be handled at once.
+                    const std::lock_guard<std::mutex> guard(s->lock);
+                    s->onTheWay.insert(posted);
+                }
                 juce::MessageManager::callAsync([s, posted] {
                     const double waited = NowMs() - posted;
                     if (waited > s->worst.load())
                         s->worst.store(waited);
+                    const std::lock_guard<std::mutex> guard(s->lock);
+                    s->onTheWay.erase(posted);
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
-    // The longest wait; messages still on their way count no more.
-    double End()
+    // The longest wait; a message still on its way counts with what it had
+    // waited at untilMs (NowMs), when the measuring ended.
+    double End(double untilMs)
     {
         if (state == nullptr)
             return 0;
-        state->posting.store(false);
+        Stop();
+        double worst = state->worst.load();
+        // The poster is gone and the messages are handled on this thread:
+        // nothing else touches the set now. Its first entry is the oldest.
+        if (!state->onTheWay.empty())
+            worst = std::max(worst, untilMs - *state->onTheWay.begin());
+        state.reset();
+        return worst;
+    }
+    ~MessageLatency() { Stop(); }
+
+private:
+    // Ends the posting thread, if one runs.
+    void Stop()
+    {
+        if (state != nullptr)
+            state->posting.store(false);
         if (poster.joinable())
             poster.join();
-        const double worst = state->worst.load();
-        state.reset();
-        return worst;
-    }
-    ~MessageLatency() { End(); }
-
-private:
+    }
+
     struct State {
         std::atomic<bool> posting{true};
         std::atomic<double> worst{0};
+        std::mutex lock;
+        std::set<double> onTheWay; // when each unhandled message was posted; guarded by lock
     };
     std::shared_ptr<State> state;
     std::thread poster;
@@ -363,8 +398,9 @@
         latency.Begin();
         const double began = NowMs();
         Pump([] { return false; }, 5000);
+        const double idleDone = NowMs();
         state.counters["idle_stall_ms"] = watch.End();
-        state.counters["idle_message_wait_ms"] = latency.End();
+        state.counters["idle_message_wait_ms"] = latency.End(idleDone);
 
         watch.Begin();
         latency.Begin();
@@ -398,7 +434,7 @@
             600000);
         const double done = NowMs();
         state.counters["stall_ms"] = watch.End();
-        state.counters["message_wait_ms"] = latency.End();
+        state.counters["message_wait_ms"] = latency.End(done);
         state.counters["stall_at_s"] = (watch.WorstAt() - opened) / 1000.0;
         state.counters["stalls_over_50ms"] = watch.Over50();
         state.counters["held_ms"] = watch.WorstHeld();
